A program started under nohup, or as a background job of a script, is started with SIGHUP or SIGINT ignored, because whoever started it wants it to outlive the closed terminal or the Ctrl+C. Today we take those signals over regardless, so closing the terminal still ends the program, and nohup has no effect on it.

A SIGHUP or SIGINT that is already ignored when the watching begins should stay ignored, also for a relaunch. SIGTERM should still be handed over in any case, and a signal that is not ignored should behave as it does now.

The constructor fills one sigaction structure with forwardSignal as its handler and installs it for each number in kSignals: SIGTERM, SIGHUP and SIGINT. The third argument of that call is nullptr, so the previous disposition is thrown away without being looked at. On Linux an ignored signal survives exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. The loop replaces that SIG_IGN with our handler, and the wish of whoever started the program is lost.

The effect is more than cosmetic. The contract of TerminationSignals is that a request from outside to end the program is handed to the GUI thread, and the caller in run.cpp treats the callback as the start of an end. So under nohup a closed terminal leads to an orderly exit, although the user asked for no exit at all. The same holds for SIGINT when a shell without job control starts the program in the background, because such a shell sets SIGINT to ignored for that job.

The old Unix convention fits here: ask for the current disposition first, and install a handler only if the signal is not ignored. I put the question into a small helper, isIgnored, which calls sigaction with a null new action, so that asking changes nothing. I could instead install the handler, read the old action through the third argument and put SIG_IGN back if it was there. That leaves a short window in which an ignored SIGHUP reaches forwardSignal and may be passed on as a request. Asking first has no such window.

I do not want the rule to apply to all three signals. SIGTERM is what kill sends by default and what a service or session manager typically uses, and no common tool ignores it to let a program outlive something. If it arrives ignored, that is more likely a leftover of the parent process, and honouring it would leave only SIGKILL as a sure way to end the program, with the stores unsaved. Today SIGTERM is caught whatever it was before, and I keep that. The difference belongs to the signal, so kSignals becomes an array of small structures that hold the number and a flag saying whether an inherited ignore stands. That keeps the decision beside the list instead of hiding a comparison with SIGTERM in the loop.

Take a start under nohup, where SIGHUP is SIG_IGN and has the number 1. Under the present lines the loop installs forwardSignal for it, and a closed terminal leads to onRequest being called with 1. Under the new lines the flag for SIGHUP is true and isIgnored returns true, so the loop goes on to the next signal and the kernel discards the SIGHUP. For an ordinary start from an interactive shell, SIGINT is SIG_DFL, isIgnored returns false, the handler is installed, and Ctrl+C still hands over 2. A SIGTERM that is ignored at the start gets the handler both before and after, because its flag is false and the question is not even asked.

There are a few edge cases in the helper. The structure sigaction fills in may hold either sa_handler or sa_sigaction, so I compare with SIG_IGN only when SA_SIGINFO is not set. If the query fails, the helper answers that the signal is not ignored, which leads to the installation that happens today. If a watcher is made again in the same process, as tests probably do, the disposition left by the previous one is forwardSignal and not SIG_IGN, so the handler is installed again.

The comment on the destructor needs a second look. It explains that the handler stays because an ignored signal would remain ignored in the programs this one starts, such as a relaunch. That is still the right reason not to set SIG_IGN ourselves. For a signal that came in ignored, however, the inheritance is what we want: a relaunch under nohup should outlive the terminal too. I add that to the comment, so that the two cases do not seem to contradict each other. The definition of watchTerminationSignals also gets a remark that such a signal does not reach the callback, because its users would notice this.

A test should set SIGHUP to SIG_IGN, start watching, raise SIGHUP, let the event loop run, and check that the callback is not called and that the disposition is still SIG_IGN. The same belongs there for SIGINT. A counterpart should set SIGTERM to SIG_IGN and expect the callback to get its number. Each of these must put the previous disposition back afterwards, or it would change what later tests see.

One consequence concerns tests that already raise these signals. They now depend on the disposition the test process inherits, so a run that is itself under nohup would not get SIGHUP delivered. In an ordinary run nothing changes for them. Setting SIG_DFL before watching would make such tests independent of their environment, and that is worth doing when the new cases are written.

@@ -16,7 +16,22 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end.
+struct EndSignal {
+    int number;
+    // Whether the signal is left alone if it is already ignored when the watching begins.
+    bool keepsInheritedIgnore;
+};
+
+// nohup starts a program with SIGHUP ignored, and a script starts its background jobs with SIGINT
+// ignored: the program is meant to outlive the closed terminal or the Ctrl+C. An ignored SIGTERM is
+// more likely a leftover of the parent process, and honouring it would leave only SIGKILL to end
+// the program, so it is caught in any case.
+constexpr std::array kSignals{
+    EndSignal{SIGTERM, false},
+    EndSignal{SIGHUP, true},
+    EndSignal{SIGINT, true},
+};
 
 // The handler may only write to a descriptor: the GUI thread reads the signal's number from the
 // other end. -1 once nobody reads it: the signal then changes nothing.
@@ -33,6 +48,17 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::send(end, &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = interrupted;
+}
+
+// Only asks, changes nothing. A signal that cannot be asked about counts as not ignored, so that it
+// is caught.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the other handler member is the one in use, and that is never SIG_IGN.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class SocketTerminationSignals : public TerminationSignals {
@@ -53,13 +79,20 @@
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (const EndSignal& signal : kSignals) {
+            // Asked before the handler goes in: putting the ignore back afterwards would leave a
+            // moment in which the signal is forwarded after all.
+            if (signal.keepsInheritedIgnore && isIgnored(signal.number))
+                continue;
+            ::sigaction(signal.number, &action, nullptr);
+        }
     }
 
     // The handler stays, forwarding nothing: the default action would kill the process halfway
     // through its last writes, and an ignored signal would stay ignored in the programs it starts
-    // (a relaunch), where a caught one goes back to the default at exec.
+    // (a relaunch), where a caught one goes back to the default at exec. A signal left ignored from
+    // the start has no handler here and stays ignored in those programs too: a relaunch under nohup
+    // is to outlive the terminal as well.
     ~SocketTerminationSignals() override
     {
         signalWriteEnd.store(-1);
@@ -76,6 +109,8 @@
 
 } // namespace
 
+// A SIGHUP or SIGINT that is ignored when this is called stays ignored and does not reach
+// ON_REQUEST (see kSignals).
 std::unique_ptr<TerminationSignals> watchTerminationSignals(std::function<void(int signal)> onRequest)
 {
     return std::make_unique<SocketTerminationSignals>(std::move(onRequest));
